A proj4 text that writes a datum or ellipsoid name in other letter case than PROJ, such as `+datum=wgs84` or `+ellps=Bessel`, keeps that spelling after `mended`, and PROJ probably refuses it. Such `datum` and `ellps` names should come out in PROJ's own spelling, and a datum recognised this way should also get its own ellipsoid. Texts already spelled PROJ's way must stay as written.

At present `mended` runs `mend_values` and `mend_ellipsoid`, and when neither changes anything it returns the trimmed input. Neither pass is described as dealing with the spelling of names, so `+proj=longlat +datum=wgs84 +no_defs` comes back exactly as it went in. PROJ most likely compares these names with case, so the text is then refused although its meaning is plain. Texts typed into a dialog, imported by name or read from projection files all go through `mended`, so this is the right place for the correction.

I add a pass that looks at `datum` and `ellps` only. For ellipsoids I take the names from `proj_list_ellps`, so the host does not need a copy that could drift from the library. PROJ's public header has no such list for datums, so those ten names have to stand in a small table here. I leave `units` alone on purpose, because case can carry meaning there: turning `Mm` into `mm` would silently change the scale. Lowering every value is no solution either, since PROJ's own names mix cases, as `WGS84` and `potsdam` show.

The order of the passes matters. The new pass has to run before `mend_ellipsoid`, because that one asks PROJ about the datum by name and probably gets no answer for `wgs84`. With `+proj=longlat +datum=wgs84 +ellps=bessel`, the present code probably leaves the contradiction in place. Afterwards the name becomes `WGS84` first, and `mend_ellipsoid` can then replace the ellipsoid, giving `+proj=longlat +datum=WGS84 +ellps=WGS84`. That is what the header already promises for a named datum beside another ellipsoid. The simpler text `+proj=longlat +datum=wgs84 +no_defs` becomes `+proj=longlat +datum=WGS84 +no_defs`.

I could have put this into the token loop of `mend_values`, but `proj4_text::set` writes to the first token of a key. With `+datum=NAD27 +datum=wgs84`, a walk over the tokens would respell the second value and store it over the first, which changes the datum. Reading through `value` gives the first token, the one that counts, so the value read and the value replaced belong together. An exact match is checked before the match without case, so a correct name never moves to another one. A name that matches nothing in either way, such as `+datum=foo`, is not touched and still gets whatever complaint PROJ has for it.

The comments that speak of two passes and two statements have to speak of three, and the result has to be written anew when the new pass alone changed something. A test should pin down the two examples above, `+ellps=Bessel` becoming `+ellps=bessel`, the repeated `datum` key keeping `NAD27` first, and an unknown name staying as it is. It should also check that a correctly spelled text with irregular inner blanks comes back with those blanks, since that shows it was not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Rewrites proj4 texts into the meaning their keys have for this host, and joins texts written
- * over several lines. mended runs two passes over one parsed proj4_text. mend_values rewrites
- * values token by token, and mend_ellipsoid gives a named datum the ellipsoid PROJ puts it on when
- * the text's own shape differs. The text is written anew only when either pass changed something.
+ * over several lines. mended runs three passes over one parsed proj4_text. mend_values rewrites
+ * values token by token, mend_names gives datums and ellipsoids the letter case of PROJ's names, and
+ * mend_ellipsoid gives a named datum the ellipsoid PROJ puts it on when the text's own shape
+ * differs. The text is written anew only when one of the passes changed something.
  */
 #include "geodesy/mended_text.h"
 
@@ -100,15 +101,41 @@
     return changed;
 }
 
+/// The datums that PROJ knows by name. Unlike its ellipsoids, it offers no list of them.
+constexpr std::array<std::string_view, 10> datum_names{
+    "WGS84",    "GGRS87",        "NAD83", "NAD27",  "potsdam",
+    "carthage", "hermannskogel", "ire65", "nzgd49", "OSGB36"};
+
+/// Gives the key's value the spelling of the name that it differs from only in the case of letters.
+bool respell(proj4_text& text, std::string_view key, const auto& names) {
+    const auto value = text.value(key);
+    if (!value || std::ranges::find(names, std::string_view(*value)) != names.end()) return false;
+    const auto name = std::ranges::find(names, lower(*value), lower);
+    if (name == names.end()) return false;
+    text.set(key, *name);
+    return true;
+}
+
+bool mend_names(proj4_text& text) {
+    // Units are left alone: there the case can carry meaning, as in Mm and mm.
+    std::vector<std::string_view> ellipsoid_names;
+    for (const PJ_ELLPS* listed = proj_list_ellps(); listed->id; ++listed)
+        ellipsoid_names.push_back(listed->id);
+    const bool datum = respell(text, "datum", datum_names);
+    const bool ellps = respell(text, "ellps", ellipsoid_names);
+    return datum || ellps;
+}
+
 }  // namespace
 
 std::string mended(std::string_view proj4) {
     proj4_text text(proj4);
-    // Written as two statements so that both passes always run; joined by || in one expression,
-    // the second pass would be skipped whenever the first changed something.
+    // Written as three statements so that every pass always runs; joined by || in one expression,
+    // the later passes would be skipped whenever an earlier one changed something.
     const bool values = mend_values(text);
+    const bool names = mend_names(text);  // before mend_ellipsoid, which asks PROJ for the datum by name
     const bool shape = mend_ellipsoid(text);
-    return values || shape ? text.str() : std::string(trimmed(proj4));
+    return values || names || shape ? text.str() : std::string(trimmed(proj4));
 }
 
 std::string joined_lines(std::string_view text) {
